The download directory tests never exercise existing_download_directory(), the lookup used to find what earlier downloads left. Cover it with and without a configured folder, including a folder that does not exist yet, so that a lookup which starts creating folders is noticed.

The tests check download_directory(): one ends by asserting that the configured folder is a directory afterwards, and the next expects the working directory when there is no entry. The opening comment describes the same scope, the XDG_DOWNLOAD_DIR line and the fallback. The header also declares existing_download_directory(), which promises the configured folder when it exists, the working directory otherwise, and no creation in either case. That promise is the only difference between the two functions, and it has no test. If someone merged their code, the lookup could start creating folders unnoticed.

I want these cases in the ConfigHome fixture, because it already points XDG_CONFIG_HOME at a temporary directory. In the main test, I prefer to let download_directory() create the folder rather than call fs::create_directory. This follows the real sequence, in which a download makes the folder and a later lookup finds it, and it also pins that both functions agree on the path. A separate test for the missing entry keeps a failure there distinct from a failure about creation.

Take an entry that names root_ + "/Baixados" before that folder exists. The lookup must return fs::current_path().string(), and fs::exists(folder) must still be false afterwards. Once download_directory() has returned the folder, the same lookup must return root_ + "/Baixados". Today a version of the lookup that returned the configured path too early, or created it, would pass these tests. With the new expectations it fails on the first comparison or on the existence check.

The order of the assertions matters, since calling download_directory() first would hide an unwanted creation. With no user-dirs.dirs at all, I expect the working directory, as download_directory() already gives. I leave out a regular file at the configured path, because the header comment does not say what happens then. The opening comment should mention the lookup too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The download directory: the XDG_DOWNLOAD_DIR line of user-dirs.dirs, and the fallback
-// to the working directory.
+// The download directory: the XDG_DOWNLOAD_DIR line of user-dirs.dirs, the fallback to
+// the working directory, and the lookup of the same folder that creates nothing.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(ConfigHome, LookupFindsTheConfiguredFolderButNeverCreatesIt) {
+  const std::string folder = root_ + "/Baixados";
+  std::ofstream(root_ + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
+  EXPECT_EQ(existing_download_directory(), fs::current_path().string());
+  EXPECT_FALSE(fs::exists(folder));
+  // A download creates the folder; from then on the lookup finds it.
+  EXPECT_EQ(download_directory(), folder);
+  EXPECT_EQ(existing_download_directory(), folder);
+}
+
+TEST_F(ConfigHome, LookupWithoutEntryGivesTheWorkingDirectory) {
+  EXPECT_EQ(existing_download_directory(), fs::current_path().string());
+}
+
 TEST_F(ConfigHome, WithoutEntryTheWorkingDirectoryIsUsed) {
   EXPECT_EQ(download_directory(), fs::current_path().string());
   std::ofstream(root_ + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
